The pass tests judge a programming pass by its success flag, its dialog text and its verdict. They never ask it how many remotes ended in a given way, how many were present, or whether it knows its listing failed. A wrong tally could therefore slip through wherever the text or verdict does not expose it. Please have the existing pass cases check those answers too. Also cover every possible remote outcome, alone and beside a programmed remote, including when the listing then fails. Outcomes introduced later should be covered without anyone having to remember them.

PassOutcome answers more questions than these tests put to it. Its header declares Count, Present and ListingFailed next to Succeeded, Verdict and Text. The three case loops compare only the last three: the first checks Succeeded and Text, the second checks that Succeeded is false and then Text, and the third checks Verdict alone. The tallies are tested only as far as they happen to shape a sentence or a verdict.

That is weak because a sentence and a verdict are both summaries. In the verdict loop, a pass that files a silent remote under the wrong failing outcome still gives kSomeDidNotTake, so the comparison holds. The same goes for Present: a verdict depends on whether any remote was present, and a total that is too high by one can leave it unchanged. Asking for the numbers directly closes that gap and also makes a failure point at the tally that is wrong.

A gone remote beside a programmed one shows the difference. Today that pass is judged by its success and by the text, which speaks of 1 device programmed. With the tallies checked, the same pass must also give 1 for Count(kGone), 1 for Count(kProgrammed), 0 for every other outcome, and 1 for Present. If the gone remote were dropped on arrival instead of being counted as gone, the text could read exactly the same, but Count(kGone) would be 0 and the check would fail.

I want the expected numbers to come from the outcomes a case already lists, not from new columns in the tables. A present column would have to be filled in by hand for each row, and a column for each outcome would make the rows unreadable. ExpectTallies takes the pass and the vector that was added to it, counts each outcome in that vector with std::count, and compares. The rows stay as they are, and a row written later gets the check for free.

Present follows its documented meaning, which is every listed remote except those gone before opening. The helper therefore adds up the expected count of every outcome other than kGone and compares the sum with Present. It deliberately does not use the pass's own Count results for that sum, since a miscount could then agree with itself. The input vector is the only source for both expectations.

The list of outcomes must not become something else to maintain. The header states that a new outcome goes above kLast and becomes it, and kOutcomeCount is derived from kLast. EveryOutcome walks from 0 up to, but not including, kOutcomeCount and casts each index, so it yields every enumerator once and picks up a new one by itself. A handwritten array would be easier to read at first glance, but it would silently miss the next outcome. Since kLast is only another name for the final enumerator, it adds no extra entry.

Checking tallies inside the existing loops covers only the outcomes those rows use, so I also want one test that goes through all of them. For each outcome it builds a pass holding that remote alone. Programmed alone succeeds with kAllTook, gone alone gives kNoRemote, and anything else gives kSomeDidNotTake without success. These expectations come from the documented meaning of the verdicts, not from any wording, so I do not have to assume how the dialog phrases an outcome.

The second half of that test puts a programmed remote first and the outcome under test after it. Take kUnplugged: alone, Present is 1 and the verdict is kSomeDidNotTake; beside a programmed remote, Present is 2 and the verdict is still kSomeDidNotTake, because one success must not hide a failure. With kGone the pair gives Present 1, kAllTook and success. With kProgrammed as the second remote, Count(kProgrammed) is 2, which shows that repeated outcomes accumulate.

The listing failure needs its own care, because the order of calls can matter. The listing loop marks the failure before any outcome is added, while the verdict loop marks it afterwards, so calling the helper in both covers each order. The paired pass in the new test also gets a failure after its tallies have been checked once, and they are checked again. They have to stay the same, since the header says the remotes added are those listed before the failure, while the verdict becomes kNotListed and success becomes false.

ListingFailed fits into the same loops at little cost. The first loop never marks a failure and expects false, the listing loop expects true, and the verdict loop compares with the row's own listing_failed. The false expectation matters as much as the true one, because a flag that started out set would otherwise be noticed only through its effect on the other answers.

Failure messages need some thought because the helper runs from several places and loops over all the outcomes. Each Count comparison runs under a SCOPED_TRACE with the outcome's printed form, and the support header already prints RemoteOutcome by enumerator name. In the case loops this adds to the trace of the case name, so a failed Count comparison names both the row and the outcome. The checks are EXPECT and not ASSERT, so one wrong tally does not hide the others.

Two small things follow. The comment above the first test says that gone remotes drop out of every count, which reads as wrong once Count(kGone) is expected to be 1, so it should speak of the counts in the text. The file also needs algorithm for std::count and cstddef for std::size_t. No existing expectation is loosened, and the new ones ask only for what the header promises, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -16,9 +18,30 @@
 
 using O = RemoteOutcome;
 
-// Each case feeds its outcomes to a fresh PassOutcome and checks both the success flag and the
-// exact dialog text. Gone remotes drop out of every count, so two gone read as no device at all,
-// and gone beside programmed reads as 1 device programmed.
+// Every outcome a remote can have, in the enum's order. It goes by kOutcomeCount, so an outcome
+// added to the enum is included without a change here.
+std::vector<RemoteOutcome> EveryOutcome() {
+    std::vector<RemoteOutcome> every;
+    for (std::size_t i = 0; i < PassOutcome::kOutcomeCount; ++i) every.push_back(static_cast<RemoteOutcome>(i));
+    return every;
+}
+
+// Checks the tallies of a pass against the outcomes added to it: each outcome is counted as often
+// as it was added, and every remote but the gone ones was present.
+void ExpectTallies(const PassOutcome& outcome, const std::vector<RemoteOutcome>& added) {
+    int present = 0;
+    for (RemoteOutcome kind : EveryOutcome()) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const int expected = static_cast<int>(std::count(added.begin(), added.end(), kind));
+        EXPECT_EQ(outcome.Count(kind), expected);
+        if (kind != O::kGone) present += expected;
+    }
+    EXPECT_EQ(outcome.Present(), present);
+}
+
+// Each case feeds its outcomes to a fresh PassOutcome and checks the tallies, the success flag and
+// the exact dialog text. Gone remotes drop out of every count in the text, so two gone read as no
+// device at all, and gone beside programmed reads as 1 device programmed.
 TEST(ProgrammingPass, OutcomeTextCountsWhatBecameOfThePresentRemotes) {
     const std::string partial =
         "Such a remote may hold a partial program until it is programmed again.\n"
@@ -58,6 +81,8 @@
         PassOutcome outcome;
         // A new PassOutcome per case, so counts from an earlier case cannot carry over.
         for (RemoteOutcome remote : c.outcomes) outcome.Add(remote);
+        ExpectTallies(outcome, c.outcomes);
+        EXPECT_FALSE(outcome.ListingFailed());
         EXPECT_EQ(outcome.Succeeded(), c.succeeded);
         EXPECT_EQ(outcome.Text(), c.text);
     }
@@ -101,6 +126,9 @@
         // A failed listing is never a success, even when every remote that was listed took its
         // program.
         EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_TRUE(outcome.ListingFailed());
+        // The remotes listed before the failure are still counted.
+        ExpectTallies(outcome, c.outcomes);
         EXPECT_EQ(outcome.Text(), c.text);
     }
 }
@@ -132,6 +160,8 @@
         // Marked after the outcomes, the reverse of the order used in the listing test.
         if (c.listing_failed) outcome.SetListingFailed(EIO);
         EXPECT_EQ(outcome.Verdict(), c.verdict);
+        EXPECT_EQ(outcome.ListingFailed(), c.listing_failed);
+        ExpectTallies(outcome, c.outcomes);
     }
 }
 
@@ -153,4 +183,37 @@
 #endif
 }
 
+// Goes through the whole enum, so that no outcome is left without a check: only a programmed
+// remote took its program, and only a gone one was not present.
+TEST(ProgrammingPass, EveryOutcomeIsCountedAndJudged) {
+    for (RemoteOutcome kind : EveryOutcome()) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const bool did_not_take = kind != O::kProgrammed && kind != O::kGone;
+
+        PassOutcome alone;
+        alone.Add(kind);
+        ExpectTallies(alone, {kind});
+        EXPECT_EQ(alone.Succeeded(), kind == O::kProgrammed);
+        PassVerdict verdict = PassVerdict::kAllTook;
+        if (kind == O::kGone) verdict = PassVerdict::kNoRemote;
+        if (did_not_take) verdict = PassVerdict::kSomeDidNotTake;
+        EXPECT_EQ(alone.Verdict(), verdict);
+
+        // A programmed remote beside it makes up for a gone one, but for no other failure.
+        const std::vector<RemoteOutcome> both = {O::kProgrammed, kind};
+        PassOutcome paired;
+        for (RemoteOutcome remote : both) paired.Add(remote);
+        ExpectTallies(paired, both);
+        EXPECT_EQ(paired.Succeeded(), !did_not_take);
+        EXPECT_EQ(paired.Verdict(), did_not_take ? PassVerdict::kSomeDidNotTake : PassVerdict::kAllTook);
+
+        // A listing that fails afterwards changes the verdict and leaves the tallies alone.
+        paired.SetListingFailed(usb_qvl::UnexplainedError());
+        EXPECT_TRUE(paired.ListingFailed());
+        ExpectTallies(paired, both);
+        EXPECT_FALSE(paired.Succeeded());
+        EXPECT_EQ(paired.Verdict(), PassVerdict::kNotListed);
+    }
+}
+
 }  // namespace
